When a sound effect or the music track cannot be turned into fuzz seeds, tt_fuzz_seeds gives no reason, so a thin wav or ogg corpus is easy to miss and hard to trace. It should say on stderr which sound file was at fault and what was wrong with it, including music too short to supply audio. The seeds themselves should stay as they are.

Both sound functions drop their failures silently. In MakeWavs, an empty result from CutWav is simply not pushed, and an empty file list means that the loop never runs. In MakeOggs, a null pcm returns the empty seeds vector at once, and a false result from WriteOggFile just leaves that channel count out. The causes differ (a wrong data folder, a damaged effect, a failing encoder), yet whoever runs the tool sees at most fewer seeds.

I want the messages at the points of failure, because the file name and the cause are both known there. A single check for an empty seeds vector in the caller would be shorter, but it could not name the file. It would also miss partial losses, such as one effect out of four or the stereo piece alone. I keep these as warnings and do not exit, since the remaining seeds are still useful and a build that runs the tool may rely on it finishing. They go to stderr, so anything that reads standard output is unaffected.

For the effects, ReadFile returns an empty string when it cannot read a file, so an empty wav gets its own message. Any other uncut file is reported as not having the plain WAV layout, together with its size, which helps to spot a truncated file. The first effect needs care with wording: the line for i == 0 pushes the second cut without checking it, so an unusable first file still contributes an empty seed. I leave that alone and avoid claiming that the file is skipped. For the music, testfs::FileExists separates a missing track from one that exists but cannot be read or decoded.

A short track is the least obvious case. With length 20000 and hertz 44100, from is min(20000, 22050), which is 20000, and count is min(0, 4410), which is 0. Today the loop goes on to encode two pieces with no samples and says nothing. With the new check, the same values produce a message that gives 20000 frames at 44100 Hz, and the encoding is still attempted as before. With length 30000, count is 4410 and nothing is reported. For an effect that holds 100 bytes of unrelated text, CutWav probably returns an empty string. The present code passes over it, whereas the new code names the path and the 100 bytes.

A check of this should run the tool on a data folder with no effects, with one garbage effect, with the music missing and with a very short track. It should look for the file or folder name on stderr each time. It should also confirm that a healthy data folder produces none of these messages and the same seeds as before. The encoder failure is harder to provoke, but its message carries the channel count and both paths, so a full or read-only output folder should be easy to recognise.

@@ -141,11 +141,19 @@
 
 std::vector<Bytes> MakeWavs(const std::string& data) {
     std::vector<std::string> files = ListFiles(data + "/sfx", ".wav");
+    if (files.empty()) fprintf(stderr, "tt_fuzz_seeds: no .wav files under %s/sfx\n", data.c_str());
     std::vector<Bytes> seeds;
     for (size_t i = 0; i < files.size() && i < 4; ++i) {
         Bytes wav = ReadFile(files[i]);
         Bytes cut = CutWav(wav, 600, i == 1);
-        if (!cut.empty()) seeds.push_back(cut);
+        if (!cut.empty()) {
+            seeds.push_back(cut);
+        } else if (wav.empty()) {
+            fprintf(stderr, "tt_fuzz_seeds: %s is empty or cannot be read\n", files[i].c_str());
+        } else {
+            fprintf(stderr, "tt_fuzz_seeds: %s (%zu bytes) does not have the plain WAV layout\n",
+                    files[i].c_str(), wav.size());
+        }
         if (i == 0) seeds.push_back(CutWav(wav, 2, false));
     }
     return seeds;
@@ -157,9 +165,17 @@
     std::string music = data + "/sfx/Zavezoviv.ogg";
     unsigned char* pcm = ko_audio_LoadAudioPath(music.c_str(), &length, &channels, &format, &hertz);
     std::vector<Bytes> seeds;
-    if (!pcm) return seeds;
+    if (!pcm) {
+        const char* why = testfs::FileExists(music) ? "cannot be read or decoded" : "is missing";
+        fprintf(stderr, "tt_fuzz_seeds: %s %s, so there are no ogg seeds\n", music.c_str(), why);
+        return seeds;
+    }
     const short* samples = reinterpret_cast<const short*>(pcm);
     int from = std::min(length, hertz / 2), count = std::min(length - from, hertz / 10);
+    if (count <= 0) {
+        fprintf(stderr, "tt_fuzz_seeds: %s has no audio past its first half second (%d frames at %d Hz)\n",
+                music.c_str(), length, hertz);
+    }
     for (int out = 1; out <= 2; ++out) {
         std::vector<float> piece;
         for (int i = 0; i < count; ++i) {
@@ -167,7 +183,12 @@
                 piece.push_back(samples[(from + i) * channels + (c % channels)] / 32768.0f);
         }
         std::string path = scratch + "/piece.ogg";
-        if (WriteOggFile(path, piece, out, hertz)) seeds.push_back(ReadFile(path));
+        if (WriteOggFile(path, piece, out, hertz)) {
+            seeds.push_back(ReadFile(path));
+        } else {
+            fprintf(stderr, "tt_fuzz_seeds: cannot encode %s with %d channel(s) into %s\n", music.c_str(), out,
+                    path.c_str());
+        }
     }
     free(pcm);
     return seeds;
